Fit very small readings correctly. When the x are around 1e-170, a set of different x is refused with the fault that all x are equal. When the y are that small, a scattered set is reported as lying exactly on the line, with zero uncertainties and no correlation coefficient, and the successive differences lose their Type A part too. A report then shows false certainty without any warning. Such readings should give the same digits as larger ones. Where an uncertainty is itself too small for a double, refuse with the existing out-of-range messages. Ordinary readings must keep today's results.

The fit squares deviations. In `fit_line` the deviations `dx` and `dy` are multiplied into `sxx`, `sxy` and `syy`, and the residuals `e` are squared into `ssr`. Double-double arithmetic adds digits, but it does not widen the exponent range, because each part is still a double. A deviation below about 1.5e-162 therefore has a square of exactly zero, and one near 1e-160 has a subnormal square with only three or four digits left.

The first consequence is a false fault. Take x of 1e-170, 2e-170 and 3e-170 with y of 1, 2 and 4. The deviations in x are about 1e-170, their squares are zero, and `sxx.hi == 0.0` holds, so the text says that all the x are equal. They are not, and the line exists: its slope is 1.5e170, well inside the double range.

The second consequence is worse, because nothing is refused. Take x of 1, 2 and 3 with y of 1e-170, 2e-170 and 4e-170. `sxx` is 2 and `sxy` is about 3e-170, so the slope 1.5e-170 is right. The residuals are about 1.7e-171, -3.3e-171 and 1.7e-171, though, and their squares all vanish. `ssr` is zero, `s` is zero, `f.perfect` becomes true, and both uncertainties are zero. `syy` is zero as well, so `f.r` is not-a-number, which is the answer meant for a constant y.

The correlation coefficient fails much earlier than the rest, because it multiplies two sums of squares. With x and y both near 1e-85, `sxx` and `syy` are fine at about 1e-170 each, but `sxx * syy` underflows to zero and the division gives not-a-number. A remedy has to cover that product as well as the single squares.

`fit_differences` has the same weakness in plain double. For y of 1e-170, 3e-170, 5e-170 and 7.4e-170 at unit spacing, the two differences are 4e-170 and 4.4e-170. Each deviation from the mean is 0.2e-170, `squares` comes out zero, and `f.u_delta_a` is zero where it should be 2e-171. It makes sense to mend both calculations together, since one report probably shows them side by side.

The remedy I choose is to multiply small readings by a power of two before anything is squared, and to undo it on the results. Multiplying upwards by a power of two is exact, even for a subnormal reading, so no digit is lost. A new `lift_of` finds the exponent from the largest magnitude, and `fit_line` calls it separately for x and y, because the two have unrelated units. The largest magnitude is enough to decide by: two different doubles cannot lie closer than the spacing of doubles near them, so the deviations are not arbitrarily far below the largest reading.

I considered calling `root_sum_of_squares` for the deviations of the differences, since it already scales its parts this way. It returns the root, however, so the division by `f.k - 1` would have to come after the square root instead of before it, and the last bits of ordinary results could move. Scaling the deviations in place keeps the present order of operations. With an exponent of zero, `std::ldexp` returns its argument, so the result has the same bits as today.

The target matters too. Bringing the largest reading up to about 1 looks natural, but it can do harm: with tiny x lifted to 1 and y near 1e153, `sxx * syy` could overflow where today it does not. I lift only to 2^-160, about 7e-49, and leave alone any set whose largest magnitude is at least that. Even if both sets sit at that size and differ only in their last bits, `sxx * syy` stays above the subnormal range. Readings of ordinary size are not scaled at all.

Undoing the scaling follows from the units. The mean of x drops x's power; the mean of y, `a`, `s`, `u_a` and the residuals drop y's. The slope and `u_b` are y over x, so their exponent is `x_lift - y_lift`. The covariance is y squared over x, so its exponent is `x_lift - 2 * y_lift`. The correlation coefficient has no unit and needs nothing.

For the example with tiny y, the largest reading is 4e-170, whose binary exponent is -563, so the lift is 403 and that reading becomes about 8e-49. The largest squared residual is then near 5e-99, comfortably normal. Scaled back, the results are s = 0.408e-170, `u_b` = 0.289e-170 and `u_a` = 0.624e-170, with r = 0.98198 and `perfect` false. In the example with tiny x, the slope comes out as 1.5e170 with an uncertainty of 0.289e170, and the false fault is gone.

`f.perfect` has to be judged on the lifted `s`, because the stored one can round to zero on the way back. That raises a case the present code does not separate: scattered points whose `s`, `u_b` or `u_a` is below the smallest double. Showing zero there would again claim certainty, and `coverage_of` asks for an uncertainty above zero. I refuse these with the message about values too large or too small, which already says the right thing. The differences get the equivalent test, with their own range message.

The covariance is deliberately left out of that refusal. It goes with the square of y, so for y near 1e-170 and x near 1 it is about 1e-340 and rounds to zero, while the slope, the intercept and their uncertainties are all representable. Refusing the whole fit for it would throw away the answers that this change is meant to give. Very large readings also stay as they are: where their sums become infinite and a stored result is no longer finite, the range check refuses them, so they do not produce a plausible wrong uncertainty.

A test should pin the two three-point examples, comparing b, a, s and both uncertainties with those of 1, 2, 4 over 1, 2, 3 times the right power of ten, and should check `perfect` and r. It should also cover x and y both near 1e-85 for the correlation coefficient, and the four-point differences, where `u_delta_a` should be about 2e-171 and the slope's uncertainty about 1e-171.

Three boundaries deserve cases as well. Equal tiny x must still give the fault about equal x, since their lifted deviations are exactly zero. All-zero y must still count as perfect, which is why `lift_of` returns 0 when the largest magnitude is zero. Scattered y of a few of the smallest subnormal units must be refused, not called perfect. Nothing changes in the signature of `fit_line`, so the page and the existing tests call it as before.

@@ -2,6 +2,8 @@
  * Reads pairs from text, fits a straight line through them and, where the spacing allows, finds
  * the slope a second time by successive differences. The line is computed in double-double
  * arithmetic from the means and the deviations from them, and rounded to double only when stored.
+ * Readings so small that their squares would leave the double range are first multiplied by a
+ * power of two, x and y each by its own, and the results are brought back when stored.
  * fit_line empties the texts and flags first, then reads, fits and formats; a fault ends it at
  * once, so the numbers count only while fault is empty. The differences come last, in plain
  * double, and a refusal there leaves the line's results standing.
@@ -100,6 +102,29 @@
     // One Newton step from the double root doubles its digits.
     return dd{s} + (x - two_product(s, s)) / dd{2.0 * s};
 }
+
+// Values whose largest magnitude is below this are lifted before they are squared. It is small
+// enough that a lifted x cannot make a product with a large y overflow, and large enough that the
+// product of two sums of squares, x's and y's, stays clear of the subnormal range.
+constexpr double least_unlifted = 0x1p-160;  // about 7e-49
+
+// The exponent of the power of two that brings the largest magnitude among the values up to
+// least_unlifted or just above it; 0 when it is there already, or when every value is zero. For
+// 1e-170, 2e-170 and 4e-170 it is 403.
+int lift_of(const double* values, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    // An infinite difference of two readings ends here too and never reaches ilogb.
+    if (largest == 0.0 || largest >= least_unlifted) {
+        return 0;
+    }
+    return std::ilogb(least_unlifted) - std::ilogb(largest);
+}
+
+// A reading times 2^lift. Exact, for a subnormal reading too, since lift is never negative.
+dd lifted(double v, int lift) { return dd{std::ldexp(v, lift)}; }
 
 // A carriage return counts as space, so lines ending in CR LF read like the others; the line feed
 // is already gone.
@@ -216,14 +241,19 @@
         sum += f.deltas[i];
     }
     f.delta_mean = sum / f.k;
+    // Differences near 1e-170 would have deviations whose squares are all zero, and so no spread;
+    // they are lifted first, and the result is brought back below.
+    const int lift = lift_of(f.deltas, f.k);
+    const double lifted_mean = std::ldexp(sum, lift) / f.k;
     double squares = 0.0;
     for (int i = 0; i < f.k; ++i) {
-        const double d = f.deltas[i] - f.delta_mean;
+        const double d = std::ldexp(f.deltas[i], lift) - lifted_mean;
         squares = d * d + squares;
     }
     // The standard deviation of the mean: differences 4.0 and 4.4 have mean 4.2 and squares 0.08,
     // giving √0.08/√2 = 0.2.
-    f.u_delta_a = std::sqrt(squares / (f.k - 1)) / std::sqrt(static_cast<double>(f.k));
+    const double lifted_u = std::sqrt(squares / (f.k - 1)) / std::sqrt(static_cast<double>(f.k));
+    f.u_delta_a = std::ldexp(lifted_u, -lift);
     const bool with_limit = f.y_limit_reading == limit_reading::number;
     f.u_delta_b = with_limit ? std::sqrt(2.0) * limit / std::sqrt(3.0) : 0.0;
     const double parts[] = {f.u_delta_a, f.u_delta_b};
@@ -233,7 +263,10 @@
     f.slope = f.delta_mean / across;
     // The slope keeps the sign of falling x; its uncertainty must not.
     f.u_slope = f.u_delta / std::fabs(across);
-    if (!std::isfinite(f.slope) || !std::isfinite(f.u_slope)) {
+    // Differences that do scatter, but whose uncertainty is below the smallest double, must not
+    // pass for an exact slope.
+    const bool vanished = squares > 0.0 && f.u_slope == 0.0;
+    if (!std::isfinite(f.slope) || !std::isfinite(f.u_slope) || vanished) {
         f.differences_why.add("逐差的结果超出了双精度的范围。");
         return;
     }
@@ -339,23 +372,28 @@
     }
 
     // The means, then the sums of the deviations from them.
+    // From here to where the results are stored, x stands for x·2^x_lift and y for y·2^y_lift.
+    // Both lifts are 0 for readings of ordinary size.
+    const int x_lift = lift_of(f.x, f.n);
+    const int y_lift = lift_of(f.y, f.n);
     dd sum_x, sum_y;
     for (int i = 0; i < f.n; ++i) {
-        sum_x = sum_x + dd{f.x[i]};
-        sum_y = sum_y + dd{f.y[i]};
+        sum_x = sum_x + lifted(f.x[i], x_lift);
+        sum_y = sum_y + lifted(f.y[i], y_lift);
     }
     const dd n{static_cast<double>(f.n)};
     const dd x_mean = sum_x / n;
     const dd y_mean = sum_y / n;
     dd sxx, sxy, syy;
     for (int i = 0; i < f.n; ++i) {
-        const dd dx = dd{f.x[i]} - x_mean;
-        const dd dy = dd{f.y[i]} - y_mean;
+        const dd dx = lifted(f.x[i], x_lift) - x_mean;
+        const dd dy = lifted(f.y[i], y_lift) - y_mean;
         sxx = sxx + dx * dx;
         sxy = sxy + dx * dy;
         syy = syy + dy * dy;
     }
-    // Must come before the divisions by sxx.
+    // Must come before the divisions by sxx. With x lifted, no square of a deviation underflows,
+    // so the sum is zero only when the x really are equal.
     if (sxx.hi == 0.0) {
         f.fault.add("所有的 x 都相等：不能拟合直线。");
         return;
@@ -368,8 +406,9 @@
     for (int i = 0; i < f.n; ++i) {
         // Taken from the centred values and not through a, which avoids a cancellation when x is
         // far from zero. The points above leave 0.1667, −0.3333 and 0.1667.
-        const dd e = (dd{f.y[i]} - y_mean) - b * (dd{f.x[i]} - x_mean);
-        f.residual[i] = e.hi;
+        const dd e = (lifted(f.y[i], y_lift) - y_mean) - b * (lifted(f.x[i], x_lift) - x_mean);
+        // Stored in y's own unit; the sum of squares takes the lifted one.
+        f.residual[i] = std::ldexp(e.hi, -y_lift);
         ssr = ssr + e * e;
     }
     const dd s = sqrt_of(ssr / dd{f.n - 2.0});
@@ -377,23 +416,33 @@
     // 1/n + x̄²/Sxx equals Σx²/(n·Sxx), so no uncentred sum of squares is needed. For the points
     // above s is 0.408, u_b 0.289 and u_a 0.624.
     const dd u_a = s * sqrt_of(dd{1.0} / n + x_mean * x_mean / sxx);
-    f.x_mean = x_mean.hi;
-    f.y_mean = y_mean.hi;
-    f.b = b.hi;
-    f.a = a.hi;
-    f.s = s.hi;
-    f.u_b = u_b.hi;
-    f.u_a = u_a.hi;
-    f.cov_ab = (-x_mean * u_b * u_b).hi;
+    // Each result is brought back by the powers its unit carries: b and u(b) are y over x, the
+    // covariance is y² over x, and r has no unit.
+    const int b_lift = y_lift - x_lift;
+    const int cov_lift = 2 * y_lift - x_lift;
+    f.x_mean = std::ldexp(x_mean.hi, -x_lift);
+    f.y_mean = std::ldexp(y_mean.hi, -y_lift);
+    f.b = std::ldexp(b.hi, -b_lift);
+    f.a = std::ldexp(a.hi, -y_lift);
+    f.s = std::ldexp(s.hi, -y_lift);
+    f.u_b = std::ldexp(u_b.hi, -b_lift);
+    f.u_a = std::ldexp(u_a.hi, -y_lift);
+    f.cov_ab = std::ldexp((-x_mean * u_b * u_b).hi, -cov_lift);
     f.r = syy.hi == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (sxy / sqrt_of(sxx * syy)).hi;
     f.freedom = f.n - 2.0;
-    f.perfect = f.s == 0.0;
+    // Judged before s is brought back, where it may round to zero although the points scatter.
+    f.perfect = s.hi == 0.0;
+    // In that case, or when an uncertainty rounds to zero, the fit is refused: a zero would claim
+    // that the line is exact. The covariance may round to zero, since it goes with the square of y
+    // and leaves the range long before the others.
+    bool beyond = !f.perfect && (f.s == 0.0 || f.u_b == 0.0 || f.u_a == 0.0);
     // r is not in this list, because not-a-number is a proper answer there when y is constant.
     for (const double v : {f.x_mean, f.y_mean, f.b, f.a, f.s, f.u_b, f.u_a, f.cov_ab}) {
-        if (!std::isfinite(v)) {
-            f.fault.add("数据的数值太大或太小，结果超出了双精度的范围。");
-            return;
-        }
+        beyond = beyond || !std::isfinite(v);
+    }
+    if (beyond) {
+        f.fault.add("数据的数值太大或太小，结果超出了双精度的范围。");
+        return;
     }
 
     add_significant(f.b_text, f.b, 6);
